When a written parameter does not read back as sent, or the pre-write check finds a cell that differs from the amplifier, the message gives no details. It should name the parameter, the cell's value and the amplifier's value, so the user can judge the difference.

Two of the messages in this code that report that a cell and the amplifier disagree pass an empty QString() as the extra text. In parawrite(), "9607" appears after ParaSameValue() has compared Cell(row, 2) with back. In ParaVerify(), "0063" asks for OK or Cancel after cell has been compared with amp. Both values are at hand each time and are then dropped. This matters most for "0063", because the user has to accept or reject a difference without being told what it is.

ParaRefusalLine() already produces the form "No.57 200.5: outside its range 0.1-100.0", so I reuse it with the reason "the amplifier holds ..." instead of inventing a second layout. In parawrite() I can also append WhereLines(), which adds the station and file where they apply. ParaVerify() is a free function without access to Heading() or WhereLines(), so it uses the literal "No." and gives only the parameter and the two values. Changing its signature would affect the other window that calls it, and that is not needed here. That window's question gains the same line.

Suppose parameter 57 has "60.0" in its cell and reads back as "50.0". Today "9607" appears with nothing appended; with the change it is followed by "No.57 60.0: the amplifier holds 50.0" on a new line. For ParaVerify(), take parameter number "13" in hexadecimal, a cell of "000A" and amp equal to "0F10". The question then ends with "No.19 000A: the amplifier holds 0F10". The number is row - offset, so it is the parameter number and not the grid row.

An empty cell in ParaVerify() would leave a hole in the line, so it is shown as "---". For a three-character cell, amp holds only three digits, and the message shows exactly the digits that were compared. The line for "9607" is built before the box opens, while the cell still has the value that failed the comparison. The conditions, box styles and handling of the answer stay as they are. A test should pin down both texts, the empty cell and the decimal parameter number.

@@ -176,7 +176,15 @@
     // Compared as numbers of the parameter's places: "50" written reads
     // back as "50.0" and is held.
     if (!ParaSameValue(Cell(row, 2), back, DefOf(defs, row - 1))) {
-        sslink::MsgShow("9607", QString(), StyleOk);
+        // Names the value that is not held and the one that is, while the cell still shows the
+        // first.
+        sslink::MsgShow("9607",
+                        QStringLiteral("\r\n") +
+                            ParaRefusalLine(Heading(), row - 1, ParawriteTrimRight(Cell(row, 2)),
+                                            QStringLiteral("the amplifier holds ") +
+                                                ParawriteTrimRight(back)) +
+                            WhereLines(),
+                        StyleOk);
         if (self) {
             // The value before an entry typed into this cell; a value that
             // came otherwise (from a file) has none of its own, and the
@@ -513,7 +521,12 @@
     const QByteArray amp = cell.size() == 3 ? r.mid(7, 3) : r.mid(6, 4);
     if (cell == QString::fromLatin1(amp))
         return 1;
-    if (sslink::MsgShow("0063", QString(), StyleOkCancel) == 1)
+    // The question names the parameter and both values, so that the answer is given knowing what
+    // differs; "---" stands for an empty cell.
+    const QString differs = ParaRefusalLine(
+        QStringLiteral("No."), row - offset, cell.isEmpty() ? QStringLiteral("---") : cell,
+        QStringLiteral("the amplifier holds ") + QString::fromLatin1(amp));
+    if (sslink::MsgShow("0063", QStringLiteral("\r\n") + differs, StyleOkCancel) == 1)
         return 1;
     if (afterCancel)
         afterCancel();
